The editor window leaves no trace of what it does with a file. A failed read or save shows only in a message box, and a missing file looks just like an empty one. A save key pressed outside the text does nothing, silently, and text the caller receives may never have reached the file. When someone later asks why their settings are wrong, there is nothing to look up. Please have the window log how the file was opened, how saves ended and how the window was left. The file's contents must stay out of the log, and answers and message boxes must stay as they are.

Modaldialog_FM knows a good deal about what happens to a file, and it drops nearly all of it. When `read.failed()` is true, it calls `ReportUnreadableFile` and returns the empty text. When a save fails, it calls `ReportFailedSave` and carries on. Both end in a message box, and once the user has clicked it away, the error code is gone. A successful save leaves no sign at all, so afterwards nobody can tell a save that worked from one that was never attempted.

Three other cases are quieter still. `ReadFile` sets `missing` when there is no such file, but the function moves `read.text` on without looking at that flag, so a mistyped path and an empty file look the same. If `getData()` gives something other than a text, both the Esc case and the save branch substitute an empty string. In the save branch, that empty string then goes to `MemoWrit`. Finally, Ctrl+W or Alt+W does nothing unless the addressee is an `XbpMle`, although the title of a settings window promises that the key saves.

The program already runs on Qt, so I use a `QLoggingCategory` named `mail.editor` instead of writing to `std::cerr`. A category can be filtered at run time, and its messages go wherever the program's Qt message handler sends them. I set its default level to `QtInfoMsg`, because a record of a past save is only useful if it was on beforehand. A normal session writes one line on opening, one per save key press and one on leaving, which is little enough. Failures are warnings, so they stand out from the ordinary lines.

What goes into a message needs care. Two of the callers open this window under the title "Verbindungsdaten eingeben/ändern", so the text may well include access data. I therefore log the path, byte counts, error codes with their texts and the type letter or class name where that helps, but no part of the text itself. The byte count is enough to spot a file that was suddenly saved as 0 bytes. I state this rule in the comment above the category so that a later message does not break it by accident.

The two fallbacks for a value that is not a text are the same expression in two places, so I put them into one small function, `ShownText`. It reads the part, returns the text if there is one, and otherwise logs the type letter and returns the empty text. The result is the same as today, including the save of an empty text. Refusing such a save might be sensible, but it would change behaviour, and this task is only about being able to see it. The Esc case still applies `LTrim` to the result, and the save branch still does not.

The closing line should say whether the answer is also what the file holds. For that I keep `stored`, a copy of the text that was read, and replace it only after a successful save. Comparing against `*working` alone cannot work, because the save branch assigns `*working` before it knows whether `MemoWrit` succeeds. The returned text has no leading blanks, while the saved text may have them, so I trim `stored` before comparing. A difference in leading blanks alone therefore does not count as unsaved text.

I considered reading the view once more at the end, to report typing that F10 or the close box throws away. But `getData()` hands the value to the data link, and the view is bound to `working`, so that read would change what the function returns. The closing line therefore speaks only about the answer. It also says how the window was left: Esc and F10 set `leftBy` in their own cases, an activate event addressed to `w.ok` sets it to OK, and anything else stays "the close event".

Take a settings file of 120 bytes that the user extends to 130 bytes without leading blanks, where saving fails with code 13, and who then presses F10. Today the message box appears, the answer is the 130-byte text, and nothing else remains. With the change, both of those stay, and the log says that 120 bytes were opened, that 130 bytes were not saved because of error 13 with its text, and that the window was left by F10 with 130 bytes, not saved to the file.

For a path with no file, where the user types 40 bytes that do not start with a blank and presses Esc, the answer is those 40 bytes both before and after. Today nothing tells the caller's side that the file still does not exist. The log will say that there was no such file and that the window was left by Esc with 40 bytes not saved. If the user types nothing, the answer and `stored` are both empty, and the closing line carries no such remark.

I log a failure before its message box, because the box waits for the user and the log time should be that of the failure. A test could install a Qt message handler and check the missing file, a successful save, a failed save followed by F10, and Ctrl+W sent to the OK button. It should also check that a distinctive word from the file appears in no message, and that the returned text is the same as before.

@@ -3,9 +3,12 @@
  * file first and refuses one that exists but fails to read. It then builds the window with
  * BuildTextWindow around a shared working text. Esc copies the view into that text, and Ctrl+W or
  * Alt+W in a multiline view writes it to the file. The loop ends on the close event and answers
- * the working text without leading blanks.
+ * the working text without leading blanks. Opening, saving and leaving are logged in the category
+ * mail.editor, without any of the text.
  */
 #include "mail/editor_window.h"
+
+#include <QLoggingCategory>
 
 #include "mail/file_messages.h"
 #include "mail/text_window.h"
@@ -23,6 +26,20 @@
 // The title suffix of the editor window for settings files.
 constexpr const char* kEditorTitleSuffix =
     "  -  STRG-W zum Speichern dieses Textes  -  Esc-Taste zum Beenden";
+
+// Diagnostics of the editor window: paths, sizes and error codes, but no text from the file or
+// the view, as a settings file can hold access data.
+Q_LOGGING_CATEGORY(lcEditor, "mail.editor", QtInfoMsg)
+
+// The text the view shows. Any other kind of value counts as the empty text; it leaves a warning,
+// as a save then empties the file.
+std::string ShownText(XbpPart& view, const std::string& path) {
+  rt::Value text = view.getData();
+  if (text.isText()) return text.text();
+  qCWarning(lcEditor, "%s: the view gave type %c instead of a text, taken as empty", path.c_str(),
+            text.typeLetter());
+  return {};
+}
 
 // A parameter that is not a number counts as key 0.
 int KeyOf(const rt::Value& mp1) { return mp1.isNumber() ? static_cast<int>(mp1.number()) : 0; }
@@ -42,12 +59,22 @@
   // write over its real contents.
   rt::ReadResult read = rt::ReadFile(path);
   if (read.failed()) {
+    qCWarning(lcEditor, "%s: not opened, error %d: %s", path.c_str(), read.code,
+              read.error.c_str());
     ReportUnreadableFile(path, read);
     // Focus is restored on this early return too, as on the normal exit.
     if (oldFocus) SetAppFocus(oldFocus);
     return {};
   }
+  if (read.missing) {
+    qCInfo(lcEditor, "%s: no such file, shown as empty text", path.c_str());
+  } else {
+    qCInfo(lcEditor, "%s: opened with %zu bytes", path.c_str(), read.text.size());
+  }
   auto working = std::make_shared<std::string>(std::move(read.text));
+  // For the log: the text last read or saved, and what closed the window.
+  std::string stored = *working;
+  const char* leftBy = "the close event";
   TextWindow w = BuildTextWindow(working, title, std::move(oDlg1), nXsize, nYsize);
 
   w.dialog->setModalState(kModalApplication);
@@ -57,29 +84,39 @@
   int event = 0;
   while (event != kEventClose) {
     event = AppEvent(mp1, mp2, source);
+    if (event == kEventActivate && source == w.ok) leftBy = "OK";
     if (event == kEventKeyboard) {
       switch (int key = KeyOf(mp1)) {
-        case kKeyEsc: {
-          rt::Value text = w.view->getData();
-          *working = LTrim(text.isText() ? text.text() : std::string());
+        case kKeyEsc:
+          *working = LTrim(ShownText(*w.view, path));
+          leftBy = "Esc";
           PostAppEvent(kEventClose);
           break;
-        }
         case kKeyEnter:
           if (source && source->isDerivedFrom("XbpPushButton")) PostAppEvent(kEventActivate, {}, {}, source);
           break;
         case kKeyF10:
+          leftBy = "F10";
           PostAppEvent(kEventClose);
           break;
         default:
           if ((key == kKeyCtrlW || key == kKeyAltW) && source && source->isDerivedFrom("XbpMle")) {
-            rt::Value text = source->getData();
-            *working = text.isText() ? text.text() : std::string();
+            *working = ShownText(*source, path);
             rt::WriteResult written = rt::MemoWrit(path, *working);
-            if (!written) ReportFailedSave(path, written);
+            if (written) {
+              stored = *working;
+              qCInfo(lcEditor, "%s: saved %zu bytes", path.c_str(), stored.size());
+            } else {
+              qCWarning(lcEditor, "%s: %zu bytes not saved, error %d: %s", path.c_str(),
+                        working->size(), written.code, written.error.c_str());
+              ReportFailedSave(path, written);
+            }
             // The view is enabled again after the save so that editing can go on in the open
             // window.
             source->enable();
+          } else if (key == kKeyCtrlW || key == kKeyAltW) {
+            const std::string target = source ? source->className() : "no part";
+            qCInfo(lcEditor, "%s: save key ignored, it went to %s", path.c_str(), target.c_str());
           }
           break;
       }
@@ -90,7 +127,12 @@
 
   w.dialog->destroy();
   if (oldFocus) SetAppFocus(oldFocus);
-  return LTrim(*working);
+  std::string answer = LTrim(*working);
+  // The answer has no leading blanks, so they do not count as a difference from the file.
+  const bool inFile = answer == LTrim(stored);
+  qCInfo(lcEditor, "%s: left by %s with %zu bytes%s", path.c_str(), leftBy, answer.size(),
+         inFile ? "" : ", not saved to the file");
+  return answer;
 }
 
 }  // namespace kalvento::mail
